The drive features in the verification log say only whether the Q sub-channel was readable. Two other things gap detection measures about the drive are missing: whether the drive could locate the tracks' pregaps, and whether it could read the sectors before track 1. A drive that fails on some pregaps therefore looks as capable as one that finds them all. Please report both as measured features, with the failing track numbers when only some tracks fail. Leave out whichever one the disc gave no chance to measure, and keep the existing feature texts unchanged.

The feature list exists so that a reader of the log can tell what was measured about the drive from what was merely assumed. At the moment the only measured entry is the Q sub-channel one, and it depends on a single comparison, details.subChannelReads > 0. One successful read is enough for "readable (measured)", whatever the pregap search then did with the sub-channel.

The missing information is already in DiscDetails. Each track's indexZero is filled from GetIndexZeroSector, which returns -1 when the pregap is unknown and the track's own first sector when there is no pregap. The hidden field holds the state that hiddenOf translates, and that state includes Unreadable. Both values come from gap detection on this disc in this drive, so they are measurements in the same sense as the sub-channel entry. They are simply not used when the feature lines are written.

Take a disc with twelve tracks, 140 sub-channel reads, indexZero at -1 for tracks 3 and 7, and hidden set to Unreadable. Today the measured part is just "Q sub-channel: readable (measured)", and the accurate-stream line comes next. With the new code, two lines stand between them: "Pregap detection: worked on 10 of 12 tracks, failed on 3, 7 (measured)" and "Sectors before track 1: not readable (measured)". A reader then knows which two pregap positions not to rely on.

I could lengthen the Q sub-channel text instead, but I prefer separate lines. That text is existing output which someone may search a log for, and the interface describes each feature as one "name: what" entry. The sectors before track 1 are also a matter of reading audio, not the sub-channel, so they do not belong under that name. The existing strings stay exactly as they are, and the new entries follow the sub-channel one so that the measured features stay together ahead of the assumed ones.

The pregap wording needs three forms. If no track has -1, the line says detection worked on every track. If they all have -1, it says detection failed on every track, because a list of every number would add nothing. Otherwise it gives the count that worked, the total and the numbers that failed. The mixed form can only arise with at least two tracks, so the plural "tracks" is always correct and I need no special case for a single-track disc.

A track without a pregap must not count as a failure. For such a track the ripper reports the track's first sector, so I compare with -1 exactly and do not try to judge whether the position looks like a real gap. Comparing indexZero with the track's start would answer a different question, namely whether the disc has gaps, and that says nothing about the drive.

When subChannelReads is 0, I leave the pregap line out. The sub-channel line already says "not readable (measured)", and a second line saying that detection failed on every track would only repeat it under another name. It would also suggest that a search took place. The same helper returns an empty string when details.tracks is empty, since "every track" would otherwise be claimed about no tracks at all.

The line for the sectors before track 1 does not depend on the sub-channel count. Silent and Audio both mean the drive delivered those sectors, so both give "readable"; whether they hold sound is a fact about the disc and not about the drive. Unreadable gives "not readable". None means that there are no such sectors, and NotLooked means that nobody tried or the state was unknown, so neither of them produces a line. For example, a disc with one track, 0 sub-channel reads and hidden set to Silent gets the sub-channel line with "not readable (measured)", then "Sectors before track 1: readable (measured)", and no pregap line.

I write the hidden-state helper as a switch that names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point to it if another state is ever added. Both helpers return an empty string for "nothing to report", and driveFeatures appends only the non-empty results. Everything measured stays under details.read, so a call without a disc still gives only the assumed lines. The function's signature does not change either, and the log code that passes the drive settings and the details works as before.

One consequence for callers is that the returned vector can now hold up to two more strings, which moves the accurate-stream entry to a later index. The log probably prints the entries in order without caring how many there are, but it is worth checking that nothing picks them by position. Two comments also need care. The remark that only the sub-channel is measured becomes false, and the description at the top of the file must name the extra inputs. A short note where indexZero is stored records that -1 now has a second use.

Tests can build DiscDetails by hand, without a drive. They should pin the three pregap forms, including the exact list "3, 7", and the absence of that line with 0 reads or no tracks. They should also cover each of the five hidden states and a call with read false, which must return none of the measured lines. A case where indexZero equals the track's start should count as worked, because that is the easiest mistake to make here later.

@@ -2,7 +2,8 @@
  * Turns what the ripper's disc and drive objects report into the verification log's data.
  * readDiscDetails runs gap detection and copies the catalogue number, the hidden-audio state, the
  * sub-channel read count, and each track's ISRC, control bits and index-0 sector. driveFeatures
- * writes the feature lines from the drive's error-correction setting and that sub-channel count.
+ * writes the feature lines from the drive's error-correction setting and from what gap detection
+ * measured: that sub-channel count, the index-0 sectors and the hidden-audio state.
  * Objects taken from the ripper are given back after reading: texts through Release, and tracks
  * and the disc through Destroy.
  */
@@ -14,6 +15,9 @@
 #include "cldrip/NameText.h"
 #include "cldrip/TrackInfo.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cld::engine {
 namespace {
 
@@ -23,6 +27,31 @@
     std::string s = text ? text->text() : "";
     NameText::Release(text);
     return s;
+}
+
+// The feature line saying on which tracks gap detection could tell where the pregap starts. Empty
+// when no sub-channel read was made or there is no track to report on.
+std::string pregapFeature(const accurip::DiscDetails& details) {
+    if (details.subChannelReads <= 0 || details.tracks.empty())
+        return "";
+    std::size_t failed = 0;
+    std::string failedTracks;
+    for (const accurip::TrackCodes& c : details.tracks) {
+        // A track without a pregap carries its own start here, so only -1 is a failure.
+        if (c.indexZero != -1)
+            continue;
+        if (failed > 0)
+            failedTracks += ", ";
+        failedTracks += std::to_string(c.number);
+        ++failed;
+    }
+    const std::size_t total = details.tracks.size();
+    if (failed == 0)
+        return "Pregap detection: worked on every track (measured)";
+    if (failed == total)
+        return "Pregap detection: failed on every track (measured)";
+    return "Pregap detection: worked on " + std::to_string(total - failed) + " of " +
+           std::to_string(total) + " tracks, failed on " + failedTracks + " (measured)";
 }
 
 accurip::HiddenAudio hiddenOf(int32_t state) {
@@ -39,6 +68,22 @@
         // Any value not listed reads as NotLooked.
         return accurip::HiddenAudio::NotLooked;
     }
+}
+
+// The feature line saying whether the drive read the sectors before track 1. Empty when there are
+// none or nobody looked.
+std::string hiddenFeature(accurip::HiddenAudio hidden) {
+    switch (hidden) {
+    case accurip::HiddenAudio::Silent:
+    case accurip::HiddenAudio::Audio:
+        return "Sectors before track 1: readable (measured)";
+    case accurip::HiddenAudio::Unreadable:
+        return "Sectors before track 1: not readable (measured)";
+    case accurip::HiddenAudio::None:
+    case accurip::HiddenAudio::NotLooked:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -70,6 +115,7 @@
             c.number = i + 1;
             c.isrc = take(t->GetIsrc());
             c.control = t->GetControl();
+            // -1 when unknown; driveFeatures reports such a track as a failed pregap detection.
             c.indexZero = t->GetIndexZeroSector();
             d.tracks.push_back(c);
             t->Destroy();
@@ -85,11 +131,17 @@
     // -1 stands for having no drive settings. Like any value other than 0, it selects the "not
     // assumed" wording below.
     const int correction = drives ? drives->GetErrorCorrection() : -1;
-    // Only the sub-channel is measured here; the rest is what the reading assumes.
-    if (details.read)
+    // Only what gap detection tried is measured here; the rest is what the reading assumes.
+    if (details.read) {
         out.push_back(std::string("Q sub-channel: ") + (details.subChannelReads > 0
                                                             ? "readable (measured)"
                                                             : "not readable (measured)"));
+        // An empty line means that this disc gave nothing to measure the feature by.
+        for (const std::string& line : {pregapFeature(details), hiddenFeature(details.hidden)}) {
+            if (!line.empty())
+                out.push_back(line);
+        }
+    }
     out.push_back(correction == 0 ? "Accurate stream: assumed (reads are appended unchecked)"
                                   : "Accurate stream: not assumed (reads overlap and are "
                                     "joined, or verified by the paranoia reader)");
